A channel's mask image can end up with an owner kind and an owner layer that contradict each other. Reinitializing a layer's mask keeps its kind but loses the layer. Copying another channel into an existing mask keeps the layer but takes the other mask's kind. Duplicating a layer's mask gives an alpha channel whose image still names the source layer, a pointer that can outlive that layer. After reinitializing or copying, a mask image should still have the layer and kind it had before, and a duplicate should be an alpha channel with no layer.

A mask image records its owner in three fields: the channel, the layer and the owner kind. The kind says whether the image is an alpha channel's mask or a layer's mask, so it only makes sense together with the layer. Three functions here replace or refill a mask image, and each of them handles only some of the fields. That is how the kind and the layer come to contradict each other.

Reinitialize reads GetOwnerKind before FreeContents deletes the image, with the stated aim that a layer's mask remains one. It never reads GetOwnerLayer, and new_mask_image has no parameter for a layer. Take a mask with kind kOwnerLayerMask, which is 2, and owner layer L. After Reinitialize to 200 by 100 the new image has kind 2, but its layer is whatever a fresh CDibImage starts with, probably null. With the new code it has kind 2 and layer L. This matters in practice because the rotation code calls Reinitialize with the sides exchanged for a quarter turn.

CopyFrom has the opposite fault. It saves the layer of the kept image, calls Assign and puts the layer back. Assign makes the image a full copy of its source, and the comment in Duplicate confirms that the owner kind is among the fields that have to be set again afterwards. If a layer's mask with layer L and kind 2 receives an alpha channel of kind 1, it ends with layer L and kind 1, so IsLayerMask answers FALSE for an image that still belongs to a layer. In the other direction, an alpha channel that receives a layer's mask becomes kind 2 without a layer. With the new code the first image keeps L and 2, and the second keeps no layer and 1.

Duplicate sets the channel and the kind after Assign but leaves the layer alone. The duplicate of a mask with layer L is therefore marked kOwnerChannel while GetOwnerLayer still returns L. The duplicate is an independent channel, so it can live longer than the layer, and the pointer then dangles. An alpha channel has no layer, so null is the right value here, whatever the source was.

I could add one missing setter call in each of the three functions, but that repeats the pattern that caused the fault: each place has to remember the full list of fields. Instead I group the three fields in a small MaskOwner struct with one function that writes them all. A second helper, owner_like, takes the layer and kind from an existing image and combines them with a given channel. It takes the channel as an argument and does not read it from the image, because CopyFrom today leaves the kept image naming this channel through the temporary clone, and that must hold even if the kept image named another channel or none.

Some cases need care. Reinitialize can run on a channel without a mask, where it falls back to kOwnerChannel today; owner_like keeps that fallback and adds a null layer. The owner still has to be read before FreeContents, since the image is gone afterwards. When a factory needs a new mask it passes a null layer with the requested kind, so NewLayerMask without an image still leaves it to the caller to name the layer. An image that is handed to channel_with_mask keeps its layer, because only its document, kind and channel are set there.

The visible difference for callers is limited to the owner fields. Code in the layer class also calls CopyFrom on a mask, and I still have to check that it does not depend on the target taking over the source's kind. That is unlikely if both sides are layer masks, because the kind is then the same before and after.

Tests should pin the pair of fields. One reinitializes a layer's mask and expects the same layer and kOwnerLayerMask on the new image. Another copies an alpha channel into a layer's mask, and the reverse, and expects each target to keep its own layer and kind, with GetOwnerChannel returning the target. A third duplicates a layer's mask and expects kOwnerChannel, a null layer and the duplicate as the owner channel, while the source image still names its layer.

@@ -23,16 +23,39 @@
 namespace {
 constexpr std::size_t kMaxNameLength = 259;
 
-// A new all-zero mask of the size for `channel`; null when memory is short.
-CDibImage* new_mask_image(int width, int height, CImageDoc* doc, CChannel* channel, int kind)
+// What a mask image belongs to. The fields are written together, so that an image does not get
+// the kind of one owner and the layer of another.
+struct MaskOwner {
+    CChannel* channel;
+    CSprite* layer; // null for an alpha channel or the selection
+    int kind;
+};
+
+// The owner for a mask of `channel` that follows `image`: the same layer and kind, or those of
+// an alpha channel when there is no image.
+MaskOwner owner_like(const CDibImage* image, CChannel* channel)
+{
+    if (!image)
+        return {channel, nullptr, kOwnerChannel};
+    return {channel, image->GetOwnerLayer(), image->GetOwnerKind()};
+}
+
+void set_owner(CDibImage& image, const MaskOwner& owner)
+{
+    image.SetOwnerChannel(owner.channel);
+    image.SetOwnerLayer(owner.layer);
+    image.SetOwnerKind(owner.kind);
+}
+
+// A new all-zero mask of the size for `owner`; null when memory is short.
+CDibImage* new_mask_image(int width, int height, CImageDoc* doc, const MaskOwner& owner)
 {
     auto mask = std::make_unique<CDibImage>();
     if (!mask->CreateGrayDIB(width, height))
         return nullptr;
     mask->SetVisible(TRUE);
     mask->SetDocument(doc);
-    mask->SetOwnerKind(kind);
-    mask->SetOwnerChannel(channel);
+    set_owner(*mask, owner);
     return mask.release();
 }
 
@@ -45,7 +68,7 @@
     // bounds. The channel is held by a unique_ptr so that it is freed when no mask can be made.
     auto channel = std::make_unique<CChannel>(width, height, name, opacity, color, doc);
     if (!image)
-        image = new_mask_image(width, height, doc, channel.get(), kind);
+        image = new_mask_image(width, height, doc, {channel.get(), nullptr, kind});
     if (!image)
         return nullptr;
     image->SetDocument(doc);
@@ -175,11 +198,11 @@
     FreeContents();
     CopyMembersFrom(*other);
     if (kept && m_pImage) {
-        CSprite* layer = kept->GetOwnerLayer();
-        // The temporary clone already names this channel as its owner, but the layer has to be put
-        // back from the kept image.
+        const MaskOwner owner = owner_like(kept, this);
+        // Assign also copies the layer and kind of the other channel's mask, so the kept image's
+        // own ones are put back.
         kept->Assign(*m_pImage);
-        kept->SetOwnerLayer(layer);
+        set_owner(*kept, owner);
         // Puts the kept image back and deletes the temporary clone in one step.
         delete std::exchange(m_pImage, kept);
     } else {
@@ -199,10 +222,9 @@
     if (!copy)
         return nullptr;
     copy->m_pImage->Assign(*m_pImage);
-    // The source may be a layer's mask, so owner and kind are set again after Assign; the
-    // duplicate is an alpha channel in either case.
-    copy->m_pImage->SetOwnerChannel(copy);
-    copy->m_pImage->SetOwnerKind(kOwnerChannel);
+    // The source may be a layer's mask, so the owner is set again after Assign; the duplicate is
+    // an alpha channel in either case and must not name a layer that may be freed before it.
+    set_owner(*copy->m_pImage, {copy, nullptr, kOwnerChannel});
     copy->m_pImage->SetVisible(m_pImage->IsVisible());
     copy->m_bShowMasked = m_bShowMasked;
     // NewChannel left the caches valid for an all-zero mask, which the assigned pixels no longer
@@ -232,8 +254,8 @@
 void CChannel::Reinitialize(int width, int height, const char* name, int opacity, const BYTE* color,
                             CImageDoc* doc)
 {
-    // Read before FreeContents deletes the image, so that a layer's mask remains one.
-    const int ownerKind = m_pImage ? m_pImage->GetOwnerKind() : kOwnerChannel;
+    // Read before FreeContents deletes the image, so that a layer's mask remains that layer's.
+    const MaskOwner owner = owner_like(m_pImage, this);
     FreeContents();
     m_pDoc = doc;
     // SetColor ignores null, so without this a null colour would keep the old one instead of
@@ -246,7 +268,7 @@
     m_bBoundaryValid = TRUE;
     SetName(name);
     // Null when memory is short; GetWidth and GetHeight then return 0.
-    m_pImage = new_mask_image(width, height, doc, this, ownerKind);
+    m_pImage = new_mask_image(width, height, doc, owner);
     SetEmptyBounds();
 }
 
